The geodesy library offers two forms of `utmgeo`: one works in the zone of the shared `comob`, the other takes a parameter block from the caller. The `utmgeo` tests only call the first form, so a block call that picked up its zone from `comob` would go unnoticed. Please cover the block form for the worked values, the equator seen from the south, a point on the boundary of two neighbouring zones, and both poles. `comob` should be in a different zone during those calls, so that a mix-up shows in the longitude. The existing checks stay as they are.

`utmgeo` comes in two forms. The short one reads the process-wide `comob`, and the other takes a `Comob` as its first argument and promises the same result in the zone of that block. The present calls in these tests all use the short form. The block form is therefore compiled but never checked here, although it is the form a caller needs when working in more than one zone at a time.

The fault to guard against is specific. A block call could take its central meridian from `comob` instead of from its argument. If both hold the same zone, the result is still right and no assertion can tell the difference. Calling the block form right after `comob` has been set to the same zone would therefore prove very little.

So the essential ingredient is a disagreement between the two. I build a separate block for the zone under test and then put `comob` in another zone before the block call. The central meridian of a zone is 6 * zone - 183 degrees, which gives 3 degrees for zone 31 and 9 degrees for zone 32. In grads those are about 3.3333 and exactly 10, so a longitude built on the wrong one is off by about 6.6667 grads, far beyond any tolerance used here.

Take the equator seen from the south as a first example. The present lines call `utmgeo(500000.0, 10000000.0, lon, lat, -1)` and check that the latitude is zero with its sign bit set. They say nothing about a block. With the new lines, a block for zone 31 is used while `comob` holds zone 32. The longitude must be 3.0 / 0.9, about 3.3333, and the latitude must again be negative zero. A call that wrongly read the zone of `comob` would give 10 and fail.

That example also shows why latitude alone is not enough. The zone only fixes the central meridian, so a mix-up of zones leaves the latitude untouched. The additions therefore check the longitude next to the latitude in every case, including the south pole, where the present lines only look at the latitude.

The second example is new and is the most natural use of two blocks. Six degrees east is 6.0 / 0.9 grads, about 6.6667, and it is the boundary between zones 31 and 32. It lies about 3.3333 grads east of one central meridian and the same distance west of the other. Projecting the point with `geoutm` and bringing it back with `utmgeo` in each block must return the same longitude and latitude, to within 1e-7 grads.

For that round trip I put `comob` in zone 60, whose central meridian is 177 / 0.9, about 196.6667 grads. If the inverse alone took that meridian, the western block would return about 200 instead of 6.6667. The latitudes run from -99 to 99 grads in steps of 4.5, so both hemispheres are covered and the equator is included. The hemisphere argument follows the sign of the latitude, to match the false northing that `geoutm` adds when the latitude is below zero. At the end I check that `comob.zone` is still 60, because a block call has no business changing the shared one.

At the poles the latitude has to be exactly 100 or -100, and the special handling there should be reachable through a block as well. For the north pole I reuse the easting and northing of the call above it. For the south pole I keep the northing but pass the easting 500000.0 literally. That places the point on the central meridian, so the longitude has a definite expected value of 3.0 / 0.9 and does not depend on how a tiny offset behaves where the cosine of the latitude vanishes.

The block itself comes from a small helper, `wgs84_block`, which calls `set_wgs84` on a fresh `Comob` and returns it. `set_wgs84` already accepts any `Comob`, so nothing needs inventing. I keep the setting of `comob` outside the helper, since a function that returns one block and quietly changes another would hide the very condition these tests depend on.

I considered a single separate test that compares the two forms with each other over a grid. It would be shorter, but it would only show that they agree, and it would accept a fault common to both. Placing the block call next to the known values keeps the expected numbers independent of the short form. It also lets the worked cases serve both forms without a second table. Only the boundary case gets a test of its own, because it needs two blocks at once.

Two details need care. `lon` and `lat` already hold correct values from the preceding call, so they go back to `kNan` before each block call; otherwise an output that was never written would pass. Also, the worked cases now leave `comob` one zone too high at the end of each turn of the loop. That is harmless as long as each turn sets `comob` again before its first call, which is probably so and which I confirm first. The test that follows the new boundary test sets `comob` to zone 31 as its first statement.

The ellipsoid is the same in every block here, because `set_wgs84` fills in WGS 84 each time. These additions therefore pin down the zone, which is what the header promises for the block form, and not the source of the ellipsoid constants. The tolerances are the ones the neighbouring checks already use: 1e-10 for the worked values, 1e-12 for the longitude on the central meridian and 1e-7 for a round trip. The existing assertions remain as they stand, and since only test code is involved, no caller of `utmgeo` is affected.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A WGS 84 block for `zone`, apart from `comob`. The tests of the utmgeo that
+// takes a block put `comob` in another zone before the call: a longitude
+// built on the central meridian of `comob` is then plainly wrong.
+geodesy::Comob wgs84_block(std::int32_t zone) {
+  geodesy::Comob block{};
+  geodesy::set_wgs84(block, zone);
+  return block;
+}
 
 TEST(Utmgeo, WorkedValues) {
   struct Case {
@@ -43,6 +52,14 @@
     geodesy::utmgeo(c.xutm, c.yutm, lon, lat, c.hemi);
     EXPECT_NEAR(lon, c.lon, 1e-10);
     EXPECT_NEAR(lat, c.lat, 1e-10);
+    // The same point through a block, with `comob` one zone off.
+    const geodesy::Comob block = wgs84_block(c.zone);
+    geodesy::set_wgs84(geodesy::comob, c.zone + 1);
+    lon = kNan;
+    lat = kNan;
+    geodesy::utmgeo(block, c.xutm, c.yutm, lon, lat, c.hemi);
+    EXPECT_NEAR(lon, c.lon, 1e-10);
+    EXPECT_NEAR(lat, c.lat, 1e-10);
   }
 }
 
@@ -51,6 +68,15 @@
   double lon = kNan;
   double lat = kNan;
   geodesy::utmgeo(500000.0, 10000000.0, lon, lat, -1);
+  EXPECT_EQ(lat, 0.0);
+  EXPECT_TRUE(std::signbit(lat));
+  // The same through a block, with `comob` in another zone.
+  const geodesy::Comob block = wgs84_block(31);
+  geodesy::set_wgs84(geodesy::comob, 32);
+  lon = kNan;
+  lat = kNan;
+  geodesy::utmgeo(block, 500000.0, 10000000.0, lon, lat, -1);
+  EXPECT_NEAR(lon, 3.0 / 0.9, 1e-12);
   EXPECT_EQ(lat, 0.0);
   EXPECT_TRUE(std::signbit(lat));
 }
@@ -99,6 +125,31 @@
   }
 }
 
+TEST(Utmgeo, NeighbouringBlocksAgreeOnTheirBoundary) {
+  // 6 degrees east bounds zones 31 and 32: 3 degrees east of the central
+  // meridian of the one and 3 degrees west of that of the other. Each block
+  // returns the point, whatever the zone of `comob`.
+  const geodesy::Comob west = wgs84_block(31);
+  const geodesy::Comob east = wgs84_block(32);
+  geodesy::set_wgs84(geodesy::comob, 60);
+  const double boundary = 6.0 / 0.9;
+  for (double lat = -99.0; lat <= 99.0; lat += 4.5) {
+    for (const geodesy::Comob* block : {&west, &east}) {
+      SCOPED_TRACE(testing::Message()
+                   << "zone " << block->zone << " lat " << lat);
+      double xutm = kNan;
+      double yutm = kNan;
+      geodesy::geoutm(*block, boundary, lat, xutm, yutm);
+      double lon = kNan;
+      double back = kNan;
+      geodesy::utmgeo(*block, xutm, yutm, lon, back, lat < 0.0 ? -1 : 1);
+      EXPECT_NEAR(lon, boundary, 1e-7);
+      EXPECT_NEAR(back, lat, 1e-7);
+    }
+  }
+  EXPECT_EQ(geodesy::comob.zone, 60);
+}
+
 TEST(Utmgeo, NanPassesThrough) {
   geodesy::set_wgs84(geodesy::comob, 31);
   double lon = 0.0;
@@ -139,6 +190,14 @@
   geodesy::utmgeo(500000.0, yutm, lon, lat, 1);
   EXPECT_EQ(lat, 100.0);
   EXPECT_NEAR(lon, 3.0 / 0.9, 1e-12);
+  // The same through a block, with `comob` in another zone.
+  const geodesy::Comob block = wgs84_block(31);
+  geodesy::set_wgs84(geodesy::comob, 32);
+  lon = kNan;
+  lat = kNan;
+  geodesy::utmgeo(block, 500000.0, yutm, lon, lat, 1);
+  EXPECT_EQ(lat, 100.0);
+  EXPECT_NEAR(lon, 3.0 / 0.9, 1e-12);
 }
 
 TEST(UtmgeoPole, SouthPoleNorthingGivesTheSouthPole) {
@@ -151,6 +210,15 @@
   double lat = kNan;
   geodesy::utmgeo(xutm, yutm, lon, lat, -1);
   EXPECT_EQ(lat, -100.0);
+  // The same northing through a block, with `comob` in another zone; on the
+  // central meridian, where the longitude is settled even at the pole.
+  const geodesy::Comob block = wgs84_block(31);
+  geodesy::set_wgs84(geodesy::comob, 32);
+  lon = kNan;
+  lat = kNan;
+  geodesy::utmgeo(block, 500000.0, yutm, lon, lat, -1);
+  EXPECT_EQ(lat, -100.0);
+  EXPECT_NEAR(lon, 3.0 / 0.9, 1e-12);
 }
 
 TEST(UtmgeoPole, WorkedPoleNorthings) {
